What a job knows about FLAC, Monkey's Audio and WAV sources is spread over several separate branches, so changing or adding a kind means finding all of them. The success check for decoders does not look at the kind at all: a Monkey's Audio decode passes on flac's ": done", and a FLAC decode passes on mac's "Success". Please describe each kind of source in one place, and judge a decode only by the end rows of its own decoder. Extensions, adapters, stage names, failure lines and the choice of decoder folder and version must stay as they are.

The job knows several things about a source kind: its extension, its stage name, its adapter class, whether it has a decoder, and which settings hold that decoder's folder and version. Today each of these facts has its own branch. `SourceKindOf` is a chain of three comparisons, while `StageNameOf`, `CreateCodecAdapter` and `CreateAdapter` each contain a switch over `TSourceKind`. `FailureLine` adds a fifth branch by comparing `m_kind` with `TSourceKind::Wav`.

The sixth fact is how a decoder says it has succeeded, and here the kind is missing altogether. `DecoderReportedSuccess` receives only the rows and returns true for any row that contains "Success..." or ": done", or that reads just "Success" once trimmed. The comment above it says that the first and third forms belong to mac and the second to flac, but the loop accepts all three from either tool.

Rows often repeat file names, and that is where this matters. Suppose a Monkey's Audio source is called "take: done.ape" and mac leaves a row containing that name. The row contains ": done", so the present function returns true even if mac never writes a success row. `DecodeSucceeded` also requires status 0 and an existing WAV file, which makes the case narrow. However, the row check exists precisely to catch a tool that ends quietly without confirming its work, and here it confirms nothing.

Both problems have the same cause: no single description of a source kind exists for these functions to consult. I therefore want one record per kind, holding the extension, the stage name, a function that makes the adapter and, where there is one, the decoder. The decoder part holds the two settings and the test for its end row. The success check then becomes one more field of the description instead of a special case.

A smaller remedy would be to pass `m_kind` into `DecoderReportedSuccess` and switch there. That fixes the loose check but adds yet another branch to a file that already has too many. Virtual methods on the adapters would be the other obvious home for these facts. They would need changes to the adapter headers, though, and the job's choice of settings fields does not belong in an adapter.

I make the decoder part a `std::optional<TDecoderTraits>` instead of keeping loose nullable fields. Folder, version and end-row test only make sense together, and the optional lets a kind have either all three or none. Its presence also answers the question `FailureLine` asks, namely whether the job has an intermediate file. A comparison with `TSourceKind::Wav` answers the same question only as long as WAV is the sole kind without a decoder.

The two settings are stored as pointers to members of `TJobSettings`, because the records are constants while the settings belong to each job. Applying `&TJobSettings::FlacPath` to `m_settings` yields the same string that the FLAC case passes to `CreateIntermediateFile` today, and `&TJobSettings::ApePath` does the same for Monkey's Audio. The version members work alike, so the arguments of that call do not change for either kind.

One switch should remain, in the function that maps a kind to its record. The present switches have no default label, so a compiler with the usual warnings can point out an enumerator that was forgotten. A plain table searched in a loop would lose that help. The WAV record also stays the result after the switch, which keeps the present fallback of `CreateCodecAdapter`: a value outside the enumeration still gets a `TWav`.

`SourceKindOf` needs to go the other way, from an extension to a kind, so it walks a short array of the three kinds and compares each record's extension. According to its declaration, `LowerExtension` returns the extension lower-cased with its dot, or an empty text for a name without a dot. "Song.FLAC" therefore gives ".flac" and `TSourceKind::Flac`, as it does now, and "notes" still gives `std::nullopt`. Both the job runner and the window's intake call this function, so its signature and its answers have to stay the same.

The values are easy to compare for a Monkey's Audio decode that ends with status 0 and leaves its WAV file. With the single row "take: done.ape", `DecodeSucceeded` returns true under the present lines and false under the new ones, because `IsMacEndRow` finds neither "Success..." nor a row that trims to "Success". With the row "  Success  ", both versions return true. A FLAC decode whose only row is "Success..." likewise goes from true to false, while "song.flac: done" passes in both.

I do not make either decoder's own wording stricter. flac is still recognised by a row containing ": done", and mac by the same two forms as before. Requiring an exact row from flac would need certainty about trailing blanks and wrapped rows that these lines do not give. The only decodes judged differently are those whose sole evidence of success is the other tool's phrase.

The records can be `constexpr`. `QStringView` can be built from a UTF-16 literal at compile time, and function pointers and member pointers are constants too, so nothing depends on initialisation order between files. The designated initialisers need C++20, which the project already uses, since its headers default `operator==`. Where a `QString` is needed, as for `StageName`, the view is converted explicitly. The only new includes are `<algorithm>` for `std::any_of` and `<array>` for the list of kinds.

`DecodeSucceeded` also has to cope with a kind that has no decoder. It should not be reached for a WAV source, but dereferencing an empty optional would be a poor way to find that out. Testing `decoder` first makes the answer false in that case and costs nothing. The status and file checks keep their order, and the rows are examined last, as they are today.

Tests should pin the judging from both sides: an APE job whose rows contain only ": done" and a FLAC job whose rows contain only "Success..." must each make no MP3, while each decoder's own phrases must still lead to one. A table of names such as "a.flac", "a.APE", "a.wav" and "a.txt" covers `SourceKindOf`. It also remains to be checked that no existing fake adapter answers for one kind with the other decoder's phrase, because such a fake would now be judged a failure. A failed start of a FLAC job and of a WAV job should keep their two different texts in the failure line.

@@ -9,6 +9,8 @@
 #include "TFlac.h"
 #include "TWav.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -26,15 +28,17 @@
 const QString PartFilePrefix = QStringLiteral(".~TT");
 const QString Mp3Extension = QStringLiteral(".mp3");
 
-// flac ends a good decode with "NAME: done"; mac with "Success..." in older versions and a
-// row that reads just "Success" in current ones.
-bool DecoderReportedSuccess(const QStringList& rows)
-{
-    for (const QString& row : rows) {
-        if (row.contains(u"Success...") || row.contains(u": done") || row.trimmed() == u"Success")
-            return true;
-    }
-    return false;
+// flac ends a good decode with "NAME: done".
+bool IsFlacEndRow(const QString& row)
+{
+    return row.contains(u": done");
+}
+
+// mac ends a good decode with "Success..." in older versions and a row that reads just
+// "Success" in current ones.
+bool IsMacEndRow(const QString& row)
+{
+    return row.contains(u"Success...") || row.trimmed() == u"Success";
 }
 
 // What an exception escaping a job says, in the system's words where it has them.
@@ -53,44 +57,94 @@
     return QStringLiteral("unknown failure");
 }
 
-QString StageNameOf(TSourceKind kind)
+template <typename TAdapter>
+std::unique_ptr<TAudio> MakeCodecAdapter()
+{
+    return std::make_unique<TAdapter>();
+}
+
+// What a job knows of the decoder of one kind of source.
+struct TDecoderTraits
+{
+    // The settings that hold the decoder's folder and the version the run found.
+    QString TJobSettings::*Folder;
+    QString TJobSettings::*Version;
+    // Whether a row of the decoder's screen says that the decode went well. Each decoder has
+    // its own words for it; those of another one prove nothing.
+    bool (*IsEndRow)(const QString& row);
+};
+
+// What a job knows of one kind of source.
+struct TSourceTraits
+{
+    // As LowerExtension gives it: lower-cased, with the dot.
+    QStringView Extension;
+    // The stage shown until LAME's begins.
+    QStringView StageName;
+    std::unique_ptr<TAudio> (*MakeAdapter)();
+    // Empty for a source that is itself the WAV file LAME reads: its job has no decode step
+    // and no intermediate file.
+    std::optional<TDecoderTraits> Decoder;
+};
+
+constexpr TSourceTraits FlacTraits{
+    .Extension = u".flac",
+    .StageName = u"Flac",
+    .MakeAdapter = &MakeCodecAdapter<TFlac>,
+    .Decoder = TDecoderTraits{.Folder = &TJobSettings::FlacPath,
+                              .Version = &TJobSettings::FlacVersion,
+                              .IsEndRow = &IsFlacEndRow},
+};
+
+constexpr TSourceTraits ApeTraits{
+    .Extension = u".ape",
+    .StageName = u"Ape",
+    .MakeAdapter = &MakeCodecAdapter<TApe>,
+    .Decoder = TDecoderTraits{.Folder = &TJobSettings::ApePath,
+                              .Version = &TJobSettings::ApeVersion,
+                              .IsEndRow = &IsMacEndRow},
+};
+
+constexpr TSourceTraits WavTraits{
+    .Extension = u".wav",
+    .StageName = u"Wav",
+    .MakeAdapter = &MakeCodecAdapter<TWav>,
+    .Decoder = std::nullopt,
+};
+
+// The one switch over the kinds: without a default, so that the compiler can tell of a kind
+// that has no traits yet.
+constexpr const TSourceTraits& TraitsOf(TSourceKind kind)
 {
     switch (kind) {
     case TSourceKind::Flac:
-        return QStringLiteral("Flac");
+        return FlacTraits;
     case TSourceKind::Ape:
-        return QStringLiteral("Ape");
+        return ApeTraits;
     case TSourceKind::Wav:
         break;
     }
-    return QStringLiteral("Wav");
-}
+    return WavTraits;
+}
+
+// The kinds a path's extension is looked up among.
+constexpr std::array SourceKinds{TSourceKind::Flac, TSourceKind::Ape, TSourceKind::Wav};
 
 } // namespace
 
 std::optional<TSourceKind> SourceKindOf(const QString& path)
 {
     const QString extension = LowerExtension(path);
-    if (extension == u".flac")
-        return TSourceKind::Flac;
-    if (extension == u".ape")
-        return TSourceKind::Ape;
-    if (extension == u".wav")
-        return TSourceKind::Wav;
+    for (const TSourceKind kind : SourceKinds) {
+        if (extension == TraitsOf(kind).Extension)
+            return kind;
+    }
     return std::nullopt;
 }
 
 std::unique_ptr<TAudio> CreateCodecAdapter(TSourceKind kind)
 {
-    switch (kind) {
-    case TSourceKind::Flac:
-        return std::make_unique<TFlac>();
-    case TSourceKind::Ape:
-        return std::make_unique<TApe>();
-    case TSourceKind::Wav:
-        break;
-    }
-    return std::make_unique<TWav>();
+    return TraitsOf(kind).MakeAdapter();
 }
 
 // The entry names a source of one of the three kinds: the caller has checked it.
@@ -173,8 +227,8 @@
 // not be made; a WAV job has none.
 QString TJob::FailureLine(const QString& reason) const
 {
-    return SourceFile + (m_kind == TSourceKind::Wav ? JobFailedText : NoIntermediateText) +
-           QStringLiteral(" (") + reason + u')';
+    const QString& text = TraitsOf(m_kind).Decoder ? NoIntermediateText : JobFailedText;
+    return SourceFile + text + QStringLiteral(" (") + reason + u')';
 }
 
 void TJob::Stop()
@@ -205,14 +259,10 @@
     // A maker that gives no adapter had no memory for one.
     if (!m_audio)
         return ErrnoText(ENOMEM);
-    switch (m_kind) {
-    case TSourceKind::Flac:
-        return CreateIntermediateFile(m_settings.FlacPath, m_settings.FlacVersion);
-    case TSourceKind::Ape:
-        return CreateIntermediateFile(m_settings.ApePath, m_settings.ApeVersion);
-    case TSourceKind::Wav:
-        break;
-    }
+    if (const std::optional<TDecoderTraits>& decoder = TraitsOf(m_kind).Decoder)
+        return CreateIntermediateFile(m_settings.*(decoder->Folder),
+                                      m_settings.*(decoder->Version));
+    // Without a decoder the source is what LAME reads.
     WavFile = SourceFile;
     return {};
 }
@@ -239,7 +289,7 @@
     m_audio->SourceFile = SourceFile;
     // The destination is known before anything is read, and shown from the job's first moment.
     DestFile = Destination(m_entry, m_settings);
-    StageName = StageNameOf(m_kind);
+    StageName = TraitsOf(m_kind).StageName.toString();
     NoDecodeStep = !m_hadDecodeStep;
     m_events.jobPrepared();
     m_audio->OnProgress = [this](TAudio*) { m_events.progressChanged(); };
@@ -290,8 +340,10 @@
 
 bool TJob::DecodeSucceeded() const
 {
-    return m_audio->Cons.endedCleanly() && FileExists(WavFile) &&
-           DecoderReportedSuccess(m_audio->ToolOutput);
+    const std::optional<TDecoderTraits>& decoder = TraitsOf(m_kind).Decoder;
+    const QStringList& rows = m_audio->ToolOutput;
+    return decoder && m_audio->Cons.endedCleanly() && FileExists(WavFile) &&
+           std::any_of(rows.cbegin(), rows.cend(), decoder->IsEndRow);
 }
 
 // LAME writes a hidden file beside the MP3; only a whole encode takes the MP3's name, in one
